HttpGet does not always hold a transfer to the request's settings. When curl refuses a value, such as a negative connect timeout, the refusal goes unnoticed and the fetch runs on curl's default instead. Any refused setting should make HttpGet answer false before anything is sent. A MaxBodyBytes of 0 has a related problem: an answer that announces a longer body still reaches OnHead, although it should be given up before that. Whenever HttpGet gives up before the transfer starts, head should be blank, not left with values from an earlier fetch.

HttpGet configures the curl handle with a long run of curl_easy_setopt calls, and most of them discard the returned CURLcode. Only the two protocol options are checked. curl_easy_setopt is allowed to refuse: it returns an error and leaves the option as it was. On a fresh handle, that means curl's default applies.

The values that can be refused come straight from the request. ConnectTimeoutSeconds, StallTimeoutSeconds and DeadlineSeconds are plain signed longs, and curl documents that it rejects a connect timeout that is negative or too large once converted to milliseconds. The strings can fail too, because curl copies Address and UserAgent and may run out of memory while doing so. In each of these cases the present code goes on to curl_easy_perform, so the caller gets a transfer under conditions it did not ask for.

Take a request with ConnectTimeoutSeconds = -1 and DeadlineSeconds = 0. Under the present lines, CURLOPT_CONNECTTIMEOUT is refused, the result is dropped, and curl uses its default connect timeout of 300 seconds. No deadline is set either, because the condition on DeadlineSeconds is false. Against an address that never answers, the call can therefore sit in the connection phase for up to 300 seconds. With the new lines the refusal is remembered, HttpGet returns false before curl_easy_perform, and nothing goes out on the network.

I could wrap every call in its own if with a return, as the protocol options do now. That would be about fifteen repetitions of the same check, and the next option somebody adds could easily miss it. One long chain of && conditions would also work, but the conditional options for the deadline and the body bound do not fit into it well. A small TTransferOptions object is simpler: Set passes the value to curl and keeps the first error, and AllTaken is asked once before the transfer.

Set has to be a template because curl_easy_setopt is variadic and reads its argument according to the option. The argument must arrive with exactly the type the call site gives it: a long for the timeouts, a curl_off_t for CURLOPT_MAXFILESIZE_LARGE, a pointer for the strings and the callback. Taking TValue by value preserves the integer types and turns ReceiveBody into an ordinary function pointer. The existing casts and the L suffixes stay for the same reason.

After the first refusal, Set leaves the remaining options alone. That is harmless, since the handle is never used for a transfer in that case and is released by its unique_ptr. The protocol options go through the same object, so a curl that refuses them still makes HttpGet return false, just a few statements later than today.

The body bound has a different mismatch. MaxBodyBytes = 0 passes the >= 0 condition and is handed to CURLOPT_MAXFILESIZE_LARGE, but curl accepts 0 there and takes it to mean no limit. There is no error to catch, so checking return codes does not help. The header promises that an answer announcing a longer body is given up before its body, and for a bound of 0 curl does not do that.

Suppose the bound is 0 and the answer carries a Content-Length of 10 with all ten bytes in one piece. Today ReceiveBody reads the head and calls OnHead with ContentLength 10. It then finds that 10 bytes exceed the bound, sets PastBound and stops. OnData is never called, but the receiver has already been told about an answer that was supposed to be given up. With the new condition, ReceiveBody sets PastBound and returns CURL_WRITEFUNC_ERROR before it consults OnHead. HttpGet still returns false with PastBound set, and head still carries the status and the length of 10.

I restrict that condition to a bound of exactly 0, because for a positive bound curl itself compares the announced length. A chunked answer has ContentLength -1, so it does not match the new condition. Such an answer still goes through OnHead and is then caught by the existing count of received bytes. An empty body never enters ReceiveBody at all, so a fetch with a bound of 0 and an empty answer is unaffected.

Refusing options adds another exit before the transfer, which makes the state of head matter more. The existing early returns, for a missing handle or a failed header list, leave head as the caller passed it in. A caller that reuses the object could then read the status of an earlier answer next to a false result. Assigning a default THttpAnswerHead at the top of HttpGet gives status 0, length -1 and PastBound false on all of these paths. When the transfer does run, head is assigned again from the transfer afterwards, so that case gives the same values as before.

The signature stays as it is. The updater thread stores the boolean as its complete flag, so a refused setting reaches it as an incomplete fetch, which is probably handled like any other failed one. The defaults in THttpRequest, 5, 30 and 60 seconds, are values curl accepts, so ordinary requests should behave as they do now.

A test should send a request with a negative ConnectTimeoutSeconds to a local server that would otherwise answer. It should start with a head filled with other values and expect false, no callback and a blank head. A second test should use a bound of 0 against an announced non-empty body and expect PastBound without a call to OnHead. A chunked body under the same bound is worth pinning down as well, since there OnHead is still called. These tests belong to the curl implementation; whether the Windows one treats such values alike still has to be checked.

@@ -35,6 +35,12 @@
     if (!transfer.HeadSeen) {
         transfer.HeadSeen = true;
         transfer.Head = ReadHead(transfer.Handle);
+        // curl takes a limit of 0 for none, so with a bound of 0 an announced
+        // body gets as far as this; it is given up before the receiver hears of it.
+        if (transfer.Request->MaxBodyBytes == 0 && transfer.Head.ContentLength > 0) {
+            transfer.PastBound = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
         if (transfer.Receiver->OnHead && !transfer.Receiver->OnHead(transfer.Head)) return CURL_WRITEFUNC_ERROR;
     }
     // The bound also holds for a body that announced no length (chunked).
@@ -55,6 +61,26 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Sets the options of one transfer. curl leaves an option at its default when
+// it refuses the value, so the first refusal is remembered; the options after
+// it are not set, and the transfer must not start.
+class TTransferOptions {
+public:
+    explicit TTransferOptions(CURL* handle) : Handle(handle) {}
+
+    // curl reads the value by the option's own type: long, curl_off_t or a pointer.
+    template <typename TValue>
+    void Set(CURLoption option, TValue value) {
+        if (Result == CURLE_OK) Result = curl_easy_setopt(Handle, option, value);
+    }
+
+    bool AllTaken() const { return Result == CURLE_OK; }
+
+private:
+    CURL* Handle;
+    CURLcode Result = CURLE_OK;
+};
+
 struct TCurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -65,6 +91,8 @@
 }  // namespace
 
 bool HttpGet(const THttpRequest& request, const THttpReceiver& receiver, THttpAnswerHead& head) {
+    // A fetch given up before its transfer must not show an earlier answer's head.
+    head = THttpAnswerHead();
     InitialiseCurlOnce();
     std::unique_ptr<CURL, TCurlDeleter> handle(curl_easy_init());
     if (!handle) return false;
@@ -79,26 +107,28 @@
     transfer.Request = &request;
     transfer.Receiver = &receiver;
 
-    curl_easy_setopt(h, CURLOPT_URL, request.Address.c_str());
-    curl_easy_setopt(h, CURLOPT_USERAGENT, request.UserAgent.c_str());
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    TTransferOptions options(h);
+    options.Set(CURLOPT_URL, request.Address.c_str());
+    options.Set(CURLOPT_USERAGENT, request.UserAgent.c_str());
+    options.Set(CURLOPT_HTTPHEADER, headers.get());
     // Another scheme in a list or a redirect (file:, ftp:, ...) is never followed.
-    if (curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") != CURLE_OK ||
-        curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") != CURLE_OK)
-        return false;
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, request.ConnectTimeoutSeconds);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, request.StallTimeoutSeconds);
-    if (request.DeadlineSeconds > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT, request.DeadlineSeconds);
-    // An announced length beyond the bound ends the transfer before its body.
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, 10L);
+    options.Set(CURLOPT_CONNECTTIMEOUT, request.ConnectTimeoutSeconds);
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.Set(CURLOPT_LOW_SPEED_TIME, request.StallTimeoutSeconds);
+    if (request.DeadlineSeconds > 0) options.Set(CURLOPT_TIMEOUT, request.DeadlineSeconds);
+    // An announced length beyond the bound ends the transfer before its body;
+    // ReceiveBody sees to a bound of 0, which is no limit to curl.
     if (request.MaxBodyBytes >= 0)
-        curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.MaxBodyBytes));
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);  // a worker thread must not get SIGALRM
-    curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(kHttpReadSize));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, ReceiveBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
+        options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.MaxBodyBytes));
+    options.Set(CURLOPT_NOSIGNAL, 1L);  // a worker thread must not get SIGALRM
+    options.Set(CURLOPT_BUFFERSIZE, static_cast<long>(kHttpReadSize));
+    options.Set(CURLOPT_WRITEFUNCTION, ReceiveBody);
+    options.Set(CURLOPT_WRITEDATA, &transfer);
+    if (!options.AllTaken()) return false;
 
     const CURLcode result = curl_easy_perform(h);
     head = transfer.HeadSeen ? transfer.Head : ReadHead(h);
